The location permission tests leave open how far a refusal reaches. The fixture page can request a position in one way, a single lookup, and the fixture opens it from one host. We want coverage showing that refusing a page that watches the position denies it, that the refusal then also answers a single lookup, and that it survives a reload without a second question. We also want to see that a refusal given to one host does not silently answer for another host, which gets its own question naming it. Otherwise a regression in remembering the answer could go unnoticed.

The fixture's page has one script function, `ask()`, which always calls `navigator.geolocation.getCurrentPosition` and writes the outcome into the title. `Load` builds its address with `server_.Url(path)`, and the `host` parameter of `LocalServer::Url` defaults to `127.0.0.1`. So a test that goes through these helpers can vary neither the geolocation call nor the site. These are the two dimensions along which a remembered refusal can be too narrow or too wide.

Both mistakes would matter to the user. If the remembered answer is too narrow, a page that has been refused can bring the question back by reloading or by calling `watchPosition`. If it is too wide, refusing one site silently refuses the next one, and the user never sees a question for it. A refused request ends as `error 1` either way, so the outcome in the title cannot tell these cases apart. The number of entries in `box_.shown` and their prompts can, and the new tests have to rest on those.

For the call, I let the page's function take the name of the geolocation method and look it up on `navigator.geolocation`. `getCurrentPosition` and `watchPosition` take the same success and error callbacks, so the two handlers that set the title serve both. A second script function would repeat those handlers for no gain. `Ask` gets a parameter that defaults to `getCurrentPosition`, so a plain `Ask()` still makes the same request. For example, `Ask()` evaluates `ask(); 0` today and will evaluate `ask('getCurrentPosition'); 0`, while `Ask("watchPosition")` evaluates `ask('watchPosition'); 0`.

For the site, `Load` gets a `host` parameter with the default `127.0.0.1`, which it passes on to `Url`. `Load("/where")` therefore gives the same address as before, and `Load("/where", "127.0.0.2")` gives the same path and port on a second loopback host. `LocalServer::AlsoListenOn` exists for exactly this and needs no name lookup. It returns whether it succeeded, so the test asserts on it first, and a machine that cannot bind the address fails there instead of timing out in a page load. Geolocation needs a secure context, and the engine should treat the whole 127 loopback range as one, just as it does the first address.

Reloading already appears in the test of the window closed during the question, as `Refresh` followed by a wait for the title `where`. I need the same two steps, so they become a fixture helper that both tests use. The wait is meaningful because `Ask` leaves a title such as `error 1` behind, and `where` comes back only with the fresh document. The same holds for the second and third `Load` in the two-site test, since each follows an `Ask`.

The reload matters for a reason that the existing comment gives: the engine itself keeps a refusal for the document. A second request in the same document therefore proves little about the program's own memory. The refusal test first asks with `watchPosition`, then with `getCurrentPosition` in the same document, then reloads and asks both ways again. One `kIdNo` is scripted, all four outcomes must be `error 1`, and `box_.shown` must still hold one entry at the end.

The two-site test scripts two `kIdNo` answers. After the first host is refused, the second host must raise a second question, so `box_.shown` has two entries, and their prompts name `127.0.0.1` and `127.0.0.2` in that order. Going back to the first host must give `error 1` with the count still at two, which shows that the second answer did not displace the first.

I leave out a test of what the page receives when the user says yes and the window stays open. That outcome probably depends on a location service on the machine running the tests, so the title could be a position or a different error. Refusals are decided without such a service, which keeps these tests deterministic.

@@ -19,7 +19,7 @@
     // The outcome of each request lands in the title.
     server_.Serve("/where",
                   "<html><head><title>where</title></head><body><script>"
-                  "function ask() { navigator.geolocation.getCurrentPosition("
+                  "function ask(how) { navigator.geolocation[how]("
                   "  function () { document.title = 'position'; },"
                   "  function (e) { document.title = 'error ' + e.code; }); }"
                   "</script></body></html>");
@@ -32,15 +32,21 @@
     ThePlatform().message_box = nullptr;
   }
 
-  bool Load(const std::string& path) {
-    control_->Navigate(server_.Url(path));
+  bool Load(const std::string& path, const std::string& host = "127.0.0.1") {
+    control_->Navigate(server_.Url(path, host));
     return test::WaitUntil([&] { return control_->LocationName() == "where"; });
   }
-  // The page asks for the user's position; gives the outcome the page saw.
-  std::string Ask() {
+  // Loads the page afresh. Only after Ask, which leaves another title to wait from.
+  bool Reload() {
+    control_->Refresh();
+    return test::WaitUntil([&] { return control_->LocationName() == "where"; });
+  }
+  // The page asks for the user's position with the geolocation call `how`; gives the outcome
+  // the page saw.
+  std::string Ask(const std::string& how = "getCurrentPosition") {
     test::EvaluateScript(control_->GetWidget(), "document.title = 'asking'; 0");
     test::WaitUntil([&] { return control_->LocationName() == "asking"; });
-    test::EvaluateScript(control_->GetWidget(), "ask(); 0");
+    test::EvaluateScript(control_->GetWidget(), "ask('" + how + "'); 0");
     test::WaitUntil([&] { return control_->LocationName() != "asking"; });
     return control_->LocationName();
   }
@@ -76,6 +82,35 @@
   other_window.remove();
 }
 
+TEST_F(PermissionTest, RefusalHoldsAfterAReloadAndForBothWaysOfAsking) {
+  ASSERT_TRUE(Load("/where"));
+  box_.answers = {kIdNo};
+  EXPECT_EQ(Ask("watchPosition"), "error 1");
+  EXPECT_EQ(Ask(), "error 1");
+  // The engine keeps no refusal for a fresh document: the answer kept for the site counts.
+  ASSERT_TRUE(Reload());
+  EXPECT_EQ(Ask("watchPosition"), "error 1");
+  EXPECT_EQ(Ask(), "error 1");
+  EXPECT_EQ(box_.shown.size(), 1u);
+}
+
+TEST_F(PermissionTest, RefusalOfOneSiteDoesNotAnswerForAnother) {
+  ASSERT_TRUE(server_.AlsoListenOn("127.0.0.2"));
+  box_.answers = {kIdNo, kIdNo};
+  ASSERT_TRUE(Load("/where"));
+  EXPECT_EQ(Ask(), "error 1");
+  ASSERT_TRUE(Load("/where", "127.0.0.2"));
+  EXPECT_EQ(Ask(), "error 1");
+  ASSERT_EQ(box_.shown.size(), 2u);
+  EXPECT_EQ(box_.shown[0].prompt, "“127.0.0.1”想要使用您的位置信息。允许吗？");
+  EXPECT_EQ(box_.shown[1].prompt, "“127.0.0.2”想要使用您的位置信息。允许吗？");
+
+  // The second answer leaves the first in force.
+  ASSERT_TRUE(Load("/where"));
+  EXPECT_EQ(Ask(), "error 1");
+  EXPECT_EQ(box_.shown.size(), 2u);
+}
+
 TEST_F(PermissionTest, RequestOfAWindowClosedDuringTheQuestionIsRefused) {
   ASSERT_TRUE(Load("/where"));
   box_.answers = {kIdYes};
@@ -86,8 +121,7 @@
   window_.show();
   box_.while_shown = nullptr;
   box_.answers = {kIdNo};
-  control_->Refresh();
-  ASSERT_TRUE(test::WaitUntil([&] { return control_->LocationName() == "where"; }));
+  ASSERT_TRUE(Reload());
   EXPECT_EQ(Ask(), "error 1");
   EXPECT_EQ(box_.shown.size(), 2u);
 }
